Building the block index fails for a container that answers volume queries but does not support preloading. Its refusal of the preload request, the 0x4000e that file objects give by default, ends the walk with 0x2070002, even though the volumes themselves may be perfectly readable. Such containers should be indexed by reading their trailers directly. If such a container reports a volume before the last one as not found (0x40011) while its trailer is read, that volume should count as missing, just as it does when preloading reports it. Other preload failures should keep raising the errors they raise today.

The walk over volumes sends a preload request for each volume before it reads a trailer there. If the container's error slot is set afterwards, the present code separates only two situations. With no block read yet, any error raises 0x2070002 at line tag 102, without a cause. With blocks already read, `kFileNotFound` leads to a placeholder, and every other code clears `blocks` and raises 0x2070002 at line tag 112 with the error as cause.

A container that does not implement preloading falls into the failing branches. The file interface's default `IOCTL` puts 0x4000e, `kFileNotSupported`, into an empty slot for a request that an object does not know. That answer says nothing about whether the volume can be read, yet the walk treats it like a broken volume. The comment above the function shows that a container without volume queries already has its own way out through the return value false, so the missing tolerance for preloading looks like an oversight.

Take a container of three volumes of 100 bytes, each holding one block, with the chain ending at 300. The first volume query, at offset 299, answers start 200 and size 100. The preload request for that range leaves 0x4000e in the slot, `blocks` is still empty, and the present lines raise 0x2070002 without a cause. Nothing has been read at that point. Under the new lines the same answer becomes `VolumeAccess::kUnsupported`, the trailer ending at 300 is read, and the walk goes on at offset 199, inside the middle volume.

One obvious alternative is to return false on 0x4000e and let the plain chain walk take over. I decide against it because it would give up the volume information that the container does provide. A chain walk follows each block's start to the next trailer, so it has no way past a missing volume. Staying in the volume walk keeps placeholders possible.

That leads to the second half of the need. With preloading, the container reports a missing volume before any trailer is read. Without preloading, the first sign is the trailer read itself, which throws 0x2070002 with the file's error as its cause. If I only ignored 0x4000e, a gap in the middle of such a container would still end the whole index. So `ReadVolumeBlock` catches the error and looks for `kFileNotFound` anywhere in the chain with `ErrorChainHasCode`, because the outermost code is the stream layer's own.

I keep that catch narrow. It turns an error into a missing volume only when the access is `kUnsupported`, when `blocks` is not empty, and when the chain holds 0x40011. In every other case it rethrows with a plain `throw`, so the original error goes out unchanged. A container that has just confirmed a preload and then fails to read is contradicting itself, and hiding that behind a placeholder would change today's result. A bad magic or a short trailer is likewise not a missing volume.

The last volume needs its own thought. When preloading reports it missing, the walk raises 0x2070002 without a cause, and I leave that as it is. When the container does not preload, the trailer read throws while `blocks` is empty, so `ReadVolumeBlock` lets the error through. The caller then gets 0x2070002 too, this time with 0x40011 below it. This also protects `blocks.front().present` in the missing branch, which must not be evaluated on an empty deque.

Now the same three volumes with the middle one absent and no preloading. The block at 200 to 300 is read first, then the query at offset 199 answers start 100 and size 100. The preload is unsupported, the read of the trailer ending at 200 throws with 0x40011 in its chain, and `ReadVolumeBlock` returns false. The existing branch puts a placeholder in front, sets `reached` to 100 and resets `block_end` to `kWholeRange`. The next round covers the first volume, where `block_end` becomes 100 and the block there is read normally.

Both kinds of missing volume should share that branch, so its condition becomes either `kMissing` or a failed `ReadVolumeBlock`. For this, the replacement of `kWholeRange` by `volume_end` has to move ahead of the preload, because the read now happens inside the condition. Moving it is harmless: the preload request uses the volume's start and size and not `block_end`, and the missing branch resets `block_end` to `kWholeRange` anyway.

The preload request itself moves into `PreloadVolume`, which returns one of three answers or raises. The unsupported check has to come before the test for empty `blocks`, otherwise the very first volume would still fail. The two raising sites keep their function name and the numbers 102 and 112, since the identifiers of known sites are matched outside the module. The helper takes `blocks` because it has to clear them before the second raise, as the present code does.

I ask for the preload again on each round instead of remembering the first refusal. A container may be put together from volumes of different kinds, and a flag would then skip preloading where it does work. The price is one cheap refused request per step. It also means that a 0x4000e arriving after some blocks were read no longer raises, which is consistent with its meaning. Whether the stream that later reads through this index also sends preload requests, and how it takes a refusal, still has to be checked separately.

A test should use a container that answers volume queries and refuses preloading with 0x4000e. It should pin down a complete index over several volumes, a placeholder for a middle volume whose read fails with 0x40011, and a throw with 0x40011 in the chain when the last volume is the absent one. A read failing with another code must still throw 0x2070002 with that code as cause. For a container that preloads, a refusal such as 0x40014 after the first block must still raise 0x2070002 with that refusal as cause.

@@ -13,6 +13,13 @@
 
 constexpr uint64_t kIndexSite = 0x2C97E4A05B1D386F;
 constexpr uint64_t kWholeRange = ~uint64_t{0};
+
+// What a container answers when it is asked to preload a volume.
+enum class VolumeAccess {
+  kPreloaded,
+  kUnsupported,  // no preloading here: a missing volume shows only when it is read
+  kMissing,
+};
 
 DecryptionBlock PresentBlock(const std::shared_ptr<ri_file>& container, uint64_t end,
                              bool key_info_outside) {
@@ -29,13 +36,46 @@
   return block;
 }
 
+// Puts the block that ends at `end` in front of `blocks`. False, with `blocks` as they were, when
+// the container does not preload and the read finds the volume missing. The last volume has to be
+// there, so its error is thrown like any other.
+bool ReadVolumeBlock(const std::shared_ptr<ri_file>& container, uint64_t end,
+                     bool key_info_outside, VolumeAccess access, DecryptionBlocks& blocks) {
+  try {
+    blocks.push_front(PresentBlock(container, end, key_info_outside));
+    return true;
+  } catch (const Common::Error& error) {
+    if (access != VolumeAccess::kUnsupported || blocks.empty() ||
+        !ErrorChainHasCode(error, kFileNotFound))
+      throw;
+    return false;
+  }
+}
+
 [[noreturn]] void RaiseContradiction(DecryptionBlocks& blocks) {
   blocks.clear();
   RaiseError(TARVO_ERROR_SITE(kIndexSite), kStreamFormatError);
 }
 
-// Walks the chain backwards volume by volume, preloading each before its trailers are read. False
-// when the container answers no volume query at all.
+// Asks the container to make a volume available. Throws when the last volume is missing and for
+// every failure that is neither a missing volume nor a container without preloading.
+VolumeAccess PreloadVolume(ri_file& container, const VolumeInfoRequest& volume,
+                           DecryptionBlocks& blocks) {
+  PreloadRegionRecord preload = StorePreloadRegion({volume.volume_start, volume.volume_size});
+  container.IOCTL(preload.data());
+  if (!container.HasError()) return VolumeAccess::kPreloaded;
+  const Common::Error error = TakeFileObjectError(container);
+  if (error.GetCode() == kFileNotSupported) return VolumeAccess::kUnsupported;
+  if (blocks.empty())
+    RaiseError(TARVO_ERROR_SITE_AT(kIndexSite, "InitBlocksByVolumeInfo", 102), kStreamFileError);
+  if (error.GetCode() == kFileNotFound) return VolumeAccess::kMissing;
+  blocks.clear();
+  RaiseError(TARVO_ERROR_SITE_AT(kIndexSite, "InitBlocksByVolumeInfo", 112), kStreamFileError,
+             error);
+}
+
+// Walks the chain backwards volume by volume, preloading each before its trailers are read if the
+// container supports that. False when the container answers no volume query at all.
 bool InitBlocksByVolumeInfo(const std::shared_ptr<ri_file>& container, uint64_t end,
                             bool key_info_outside, DecryptionBlocks& blocks) {
   uint64_t block_end = end;
@@ -61,18 +101,10 @@
                       volume_end < request.volume_start))
       RaiseContradiction(blocks);
 
-    PreloadRegionRecord preload = StorePreloadRegion({request.volume_start, request.volume_size});
-    container->IOCTL(preload.data());
-    if (container->HasError()) {
-      const Common::Error error = TakeFileObjectError(*container);
-      if (blocks.empty())
-        RaiseError(TARVO_ERROR_SITE_AT(kIndexSite, "InitBlocksByVolumeInfo", 102),
-                   kStreamFileError);
-      if (error.GetCode() != kFileNotFound) {
-        blocks.clear();
-        RaiseError(TARVO_ERROR_SITE_AT(kIndexSite, "InitBlocksByVolumeInfo", 112), kStreamFileError,
-                   error);
-      }
+    if (block_end == kWholeRange) block_end = volume_end;
+    const VolumeAccess access = PreloadVolume(*container, request, blocks);
+    if (access == VolumeAccess::kMissing ||
+        !ReadVolumeBlock(container, block_end, key_info_outside, access, blocks)) {
       // A run of missing volumes is one placeholder; the walk goes on with the volume before.
       if (blocks.front().present) blocks.push_front(Placeholder(container));
       reached = request.volume_start;
@@ -81,8 +113,6 @@
       block_end = kWholeRange;
       continue;
     }
-    if (block_end == kWholeRange) block_end = volume_end;
-    blocks.push_front(PresentBlock(container, block_end, key_info_outside));
     block_end = blocks.front().data.start;
     reached = block_end;
     request = VolumeInfoRequest{};
